The server's signature is kept exactly as it arrives, so trailing NULs, blanks or a line end become part of the text. A signature message without any text also erases the signature already known, although RFC 2217 defines it as a request for the other side's signature. The stored signature should be the text without trailing padding, and a message without text should leave it alone.

The kSignature case assigns the payload straight into s.signature and limits only its length, to ComPortState::kMaxSignature. Whatever follows the text is therefore stored with it, whether that is the NULs of a fixed-size buffer or a CR LF. The same assignment also runs when n is 0, and then it replaces a known signature with an empty string. In RFC 2217 a SIGNATURE command without text asks the receiver for its own signature. It says nothing about the sender's, so it is no reason to forget what the server said earlier.

Two messages show both effects. If the server sends the text "COM server" followed by CR LF, n is 12 and all 12 bytes are stored today. If a signature message with an empty payload follows, s.signature becomes empty. With the change, the first message stores the 10 bytes of "COM server", and the second leaves them in place.

I put the length calculation in a small helper in an anonymous namespace, because it needs only the payload and no codec state, and the class declaration can stay as it is. The helper applies the kMaxSignature limit first and strips the padding afterwards. The order matters: with a 200-byte text whose 128th byte is a space, stripping first and cutting second would leave that space at the end of the stored text. Cutting first gives 127 bytes without it. I strip only at the end, and only NUL, CR, LF, tab and space. Leading or embedded bytes of those values may be something the server meant, so they stay. I also considered cutting at the first NUL, but that would discard text after an embedded NUL, which is more than removing padding.

A payload that consists only of padding has length 0 after stripping, so it takes the same path as an empty one and the earlier signature survives. If no signature has arrived yet, the string simply remains empty. I do not count such a message in otherCommands, since this case does not count it today and the message is legitimate. I also do not answer the request, because that would put new bytes on the wire, and a client signature is a separate decision. A later message that does carry text still replaces the stored signature, so a server can correct what it sent.

Tests should pin down the CR LF and NUL endings, an embedded space that survives, and an empty message as well as an all-padding message after a known signature. They should also cover a long text with a space as its 128th byte, and a second real signature that replaces the first. The fuzz target feeds the same input whole and split, and the result here depends only on the completed payload, so that comparison should not be affected. Existing tests that send a signature without trailing padding should get the same string as before.

@@ -9,6 +9,24 @@
 #include "engine/TelnetCodec.h"
 
 namespace orvane::telnet {
+
+namespace {
+
+// What a server may put after its signature text: the NULs of a fixed-size buffer, a line end or
+// blanks.
+bool IsSignaturePadding(uint8_t b) {
+  return b == 0 || b == '\r' || b == '\n' || b == '\t' || b == ' ';
+}
+
+// The length of the text in a SIGNATURE payload, without the padding after it. The limit is
+// applied first, so a text cut right after a space does not keep that space.
+size_t SignatureLength(const uint8_t* text, size_t length) {
+  if (length > ComPortState::kMaxSignature) length = ComPortState::kMaxSignature;
+  while (length > 0 && IsSignaturePadding(text[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 Codec::Codec() {
   local_.fill(Side::kNo);
@@ -205,9 +223,14 @@
     ++*count;
   };
   switch (code) {
-    case comport::kSignature:
-      s.signature.assign(reinterpret_cast<const char*>(v), n < ComPortState::kMaxSignature ? n : ComPortState::kMaxSignature);
-      break;
+    case comport::kSignature: {
+      // Without text the message asks for our signature and says nothing about the server's, so
+      // the one already known stays.
+      const size_t textLength = SignatureLength(v, n);
+      if (textLength == 0) break;
+      s.signature.assign(reinterpret_cast<const char*>(v), textLength);
+      break;
+    }
     case comport::kSetBaudRate:
       if (n != 4) {
         ++s.otherCommands;
